Deciding whether an offered URL is wanted costs more work than it should. The URL's text is searched four separate times to find its extension, and an extension that is not listed is compared with all 53 table rows. A link beyond the depth limit goes through all of that before it is dropped. An extension listed twice by mistake would also quietly go to whichever category comes first. Please make classification cheap for links that end up rejected, and have the build refuse a duplicate extension. The URLs accepted, their categories and their flags must stay as they are.

The crawl worker hands each link it has found to `classify`, so this path runs once per link, and a page can easily carry hundreds of them. Many of those links are probably dropped, because they are too deep or have an extension that nobody listed. The present code is at its most expensive for exactly these links, so the rejected links are where I want to save work.

There are three separate costs. `extensionOf` starts with four `findLast` calls, for the slash, the dot, the question mark and the hash sign, and each one is its own search over the same text. `categoryOfExtension` then walks `kExtensions` from the first row and compares until something matches. Finally, `classify` tests `depth > maxDepth_` only after the extension has been cut out, lower-cased and looked up.

The lookup is the clearest case. For "html" the present loop stops at the first row, but for "bz2", the last row, it makes 53 comparisons. An unlisted extension such as "php" also makes 53 comparisons before the function returns `std::nullopt`. With a binary search over 53 sorted rows, `lower_bound` needs at most 6 ordering comparisons, and one equality test follows. "bz2" still gives the zip category and "php" still gives no category.

A binary search needs sorted rows, but I don't want to sort the source table by hand. Its grouping by category is what makes it easy to read and to extend, and an alphabetical list would scatter each category over the whole table. So I keep `kExtensions` as it stands and derive `kSortedExtensions` from it in a constexpr lambda that copies the rows and sorts them by `Extension::first`. The sorting happens in the compiler and costs nothing at run time.

A hash map would be the other obvious choice. It would have to be built at program start and would allocate, and it would hash every extension, including those that are rejected. For 53 short strings, a sorted constant array is simpler and has no initialisation order to think about.

Sorting also lets me close a small trap in the table. Today the comment says that the first listed match wins, so a second row for the same extension under another category would simply never be reached, and nobody would be told. After sorting, equal extensions are neighbours, so one `std::ranges::adjacent_find` inside a `static_assert` finds them. No extension is listed twice at present, so the assertion holds and no result depends on which of two equal rows the search would meet. The comment above the table has to change as well, because it describes an order of testing that no longer exists.

The search has two ways to miss, and both must give `std::nullopt`. If the extension sorts after every row, `lower_bound` returns the end iterator, which must not be dereferenced, so that test comes first. Otherwise the iterator points to the first row that is not less than the extension, and that row may hold a different string. An empty extension takes this second path: it lands on the first sorted row, which is not equal to it, and so it has no category, just as it has none today. The comparison stays exact, so the caller still has to lower-case first.

For the extension itself, I replace the four searches with one forward pass that records the last position of each of the four characters, starting from -1 for "absent". Scanning backwards from the end looks tempting, because the extension sits there, but it is unsafe in this string type. `ByteString` holds code page 932 text, where a lead byte and the byte after it form one character, and from the end one cannot tell a trail byte from a single-byte character without going back. A forward pass always knows where each character begins.

That rule has to match `findLast`, which finds only single-byte characters and never matches a trail byte. My loop therefore checks `ByteString::isLeadByte` and skips the following byte as well. If the text holds the byte 0x81 followed by a slash, that slash belongs to the double-byte character, and neither version counts it. If a lead byte stands at the very end, the extra increment moves the index past the length and the loop ends, so nothing is read out of range.

Take "/a.gif#x?y" as an example. The four present calls give 0 for the slash, 2 for the dot, 8 for the question mark and 6 for the hash sign, after four searches. The new pass records the same four values while visiting the ten bytes once. I unpack them into the existing names `slash`, `dot`, `query` and `fragment`, so the decisions further down in `extensionOf` work on the same values as before. The binding follows the order of the struct's members, which is why I declare them in the same order.

The depth test moves to the top of `classify`. It is a comparison of two small integers and needs nothing from the URL. With a limit of 2 and a link at depth 3, the present code checks the scheme, extracts and lower-cases the extension, looks up the category, and only then returns. With the new order it returns at once. At depth 2 the link still passes, because the comparison remains strictly greater-than. The start URL is offered at depth 0, which can never exceed an unsigned limit.

Moving that test changes no result. The checks before it only read the URL and return without posting, so a link that fails several of them is dropped without trace whichever comes first. The `enabled_` test has to stay where it is, since it needs the slot that the category gives. The comment about the depth limit moves together with the comparison, so that it still stands beside the code it explains.

I considered going further and lower-casing the extension without a `ByteString`, but the extension is short and the public function returns that type anyway. I also leave alone how the extension is defined for unusual URLs. This work is about cost and about the table's consistency, and mixing in different answers would make it much harder to verify.

The fuzzer already checks `extensionOf` and `categoryOfExtension` against expected values, and the unit tests cover extensions and the posted entries, so they should pass without being touched. Worth pinning down besides are the first and last rows in sorted order, an extension that sorts after all of them, and an empty one. For the scan, I would test a double-byte character just before the dot, a lead byte followed by a slash, and a lead byte at the end. For `classify`, a link at the limit and one just beyond it are enough.

@@ -1,8 +1,9 @@
 /*
  * Sorts the URLs offered to the crawl by the extension of their last path segment and posts the
- * wanted ones to the work queue. extensionOf cuts the extension out of the URL, and
- * categoryOfExtension maps its lower-case form through the fixed table to one of eight categories.
- * DownloadFilter::classify joins both with per-category settings held in three parallel arrays
+ * wanted ones to the work queue. extensionOf cuts the extension out of the URL after one pass over
+ * its text, and categoryOfExtension looks its lower-case form up by binary search in a table that
+ * is sorted at compile time and names one of eight categories. DownloadFilter::classify checks the
+ * depth limit, then joins both with per-category settings held in three parallel arrays
  * that setCategory fills. The constructor and setCategory keep HTML enabled and following links,
  * and strip link following from every other slot.
  */
@@ -21,7 +22,8 @@
 
 using Extension = std::pair<std::string_view, FileCategory>;
 
-// In order of testing: category by category, and within one in this order.
+// Category by category, for reading; the order has no effect on a lookup. An extension may be
+// listed only once, which the static_assert below checks.
 constexpr std::array<Extension, 53> kExtensions{{
     {"html", FileCategory::html},   {"shtml", FileCategory::html},   {"htm", FileCategory::html},
     {"txt", FileCategory::txt},     {"log", FileCategory::txt},      {"dat", FileCategory::txt},
@@ -43,6 +45,18 @@
     {"gz", FileCategory::zip},      {"bz2", FileCategory::zip},
 }};
 
+// The same rows in ascending order of the extension, as the binary search needs them.
+constexpr auto kSortedExtensions = [] {
+  auto rows = kExtensions;
+  std::ranges::sort(rows, {}, &Extension::first);
+  return rows;
+}();
+
+// Sorting makes equal extensions neighbours, so this finds any that is listed twice.
+static_assert(std::ranges::adjacent_find(kSortedExtensions, {}, &Extension::first) ==
+                  kSortedExtensions.end(),
+              "an extension is listed twice in kExtensions");
+
 constexpr std::int32_t withoutFollowLinks(std::int32_t flags) {
   return flags & ~CrawlFlags::FollowLinks;
 }
@@ -52,24 +66,59 @@
   return end > dot ? url.mid(dot + 1, end - dot - 1) : ByteString();
 }
 
+// The last position of each character that delimits an extension, or -1 where it is absent.
+struct LastDelimiters {
+  int slash = -1;
+  int dot = -1;
+  int query = -1;
+  int fragment = -1;
+};
+
+// Finds all four in one pass. As with ByteString::findLast, a lead byte and the byte after it are
+// one character, so a trail byte never counts as a delimiter.
+LastDelimiters lastDelimitersOf(const ByteString& url) {
+  LastDelimiters last;
+  const int length = url.length();
+  for (int index = 0; index < length; ++index) {
+    const char c = url[index];
+    if (ByteString::isLeadByte(static_cast<unsigned char>(c))) {
+      ++index;
+      continue;
+    }
+    switch (c) {
+      case '/':
+        last.slash = index;
+        break;
+      case '.':
+        last.dot = index;
+        break;
+      case '?':
+        last.query = index;
+        break;
+      case '#':
+        last.fragment = index;
+        break;
+      default:
+        break;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<FileCategory> categoryOfExtension(std::string_view lowerExtension) {
-  // Linear scan in table order with exact comparison, so the caller must lower-case first; the
-  // first listed match wins.
-  for (const auto& [extension, category] : kExtensions) {
-    if (extension == lowerExtension) {
-      return category;
-    }
+  // Binary search with exact comparison, so the caller must lower-case first.
+  const auto row =
+      std::ranges::lower_bound(kSortedExtensions, lowerExtension, {}, &Extension::first);
+  if (row == kSortedExtensions.end() || row->first != lowerExtension) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return row->second;
 }
 
 ByteString extensionOf(const ByteString& url) {
-  const int slash = url.findLast('/');
-  const int dot = url.findLast('.');
-  const int query = url.findLast('?');
-  const int fragment = url.findLast('#');
+  const auto [slash, dot, query, fragment] = lastDelimitersOf(url);
   if (slash >= 0 && slash == url.length() - 1) {
     return ByteString("html");
   }
@@ -110,6 +159,11 @@
 
 void DownloadFilter::classify(std::uint8_t depth, const ByteString& url, std::int32_t parent,
                               const SharedUrl& referrer) {
+  // A depth equal to the limit still passes; with the default limit of 0, only depth 0 URLs get
+  // in. This comes first because it needs no look at the URL's text.
+  if (depth > maxDepth_) {
+    return;
+  }
   if (schemeLength(url.view(), allowHttps_) == 0) {
     return;
   }
@@ -122,9 +176,7 @@
     return;
   }
   const auto slot = static_cast<std::size_t>(*category);
-  // A depth equal to the limit still passes; with the default limit of 0, only depth 0 URLs get
-  // in.
-  if (enabled_[slot] == 0 || depth > maxDepth_) {
+  if (enabled_[slot] == 0) {
     return;
   }
   auto entry = std::make_unique<AddEntryPayload>();
